RootElementIs, ArchiveEndsAfterRoot and ParseDouble each spell out their own loops to step over white space, forwards from a position or backwards from an end. The same few lines appear again and again, in an index form and a pointer form, and they bury the checks these functions exist to make. Have the forward scan and the backward scan each stated once and used by all three functions, so that the checks read plainly and the scan bounds need reviewing in one place. Accepted texts, return values, parsed numbers and thrown exceptions must stay as they are.

The three functions share IsSpace as the definition of white space, but not the scanning around it. RootElementIs has one forward loop, ArchiveEndsAfterRoot has two backward and two forward loops, and ParseDouble has one of each on pointers. That makes seven loops for two operations. Nothing is wrong with their results. The cost is in reading: in ArchiveEndsAfterRoot the real checks are the '>' character, the root's name, the "</" before it and the archive's end tag, and they sit between twelve lines of scanning. Each loop also carries its own bound, which a reviewer has to confirm again every time.

I want two small helpers in the anonymous namespace, next to IsSpace. SkipSpace takes the text and a position, and returns the first position from there that is not white space, or text.size() if only white space is left. TrimSpace goes the other way: it takes a begin and an end, and moves the end back over white space without passing begin. Both work on indices into a std::string, because all three functions receive their input as one and two of them already work with indices.

The begin parameter of TrimSpace is there because of ParseDouble. Its second loop stops at first, not at the start of the text, and that matters for a text of white space only. Take two spaces. Today first advances to offset 2, where last already stands, so the second loop does not move, first equals last, and std::invalid_argument is thrown. A backward scan bounded by 0 would put last at offset 0, before first. std::from_chars would then get a reversed range, and the first == last test would not catch it. With begin passed in, SkipSpace gives 2, TrimSpace(text, 2, 2) gives 2, and the same exception follows.

For an ordinary value such as " 1.5\n", which is five characters long, the present loops leave first at offset 1 and last at offset 4. The new lines compute the same offsets, because SkipSpace returns 1 and TrimSpace(text, 1, 5) returns 4. The handling of a leading '+' and the std::from_chars call after it see the same range as before. first stays a mutable pointer, since the '+' branch still advances it.

In ArchiveEndsAfterRoot the backward scans pass 0 as begin, which matches the present end > 0 condition. Take root "r", the text "</r>\n</boost_serialization>\n" and a stream position of 5. Both forms first trim the end to 4, find '>' at index 3, and then trim from 3, which stays 3. Going forward, both start at 5, match the 22-character end tag, continue from 27, skip the newline and arrive at 28, the size of the text, so the result is true. The second trim starts from end - 1, which is safe because the check before it has already returned for end == 0.

The forward half needs the same care. text.compare throws when its position lies beyond the size, and SkipSpace never returns more than text.size() when it starts within the text. pos + endLength is only used after the comparison has matched the whole end tag, so it cannot exceed the size either. In RootElementIs the scan starts at pos + 1, after the npos check, just as the increment does today.

I considered find_first_not_of and find_last_not_of from std::string. They would need the set of white space characters as a second literal beside IsSpace, and they return npos when nothing is found, so every use would need an extra branch for the text that ends in white space. Plain loops over IsSpace keep one definition and return a position that can be used directly.

ReadXml relies on RootElementIs before reading and on ArchiveEndsAfterRoot afterwards, and the record serialisation takes its doubles from ParseDouble, so signatures and outcomes have to hold. Tests should pin down the edges: ParseDouble with an empty text, with only white space and with space on both sides; an end tag with white space before its '>'; and an archive end followed by white space, then by another character.

@@ -26,6 +26,24 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First position at or after pos that is not white space, or text.size()
+// when only white space is left.
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// End of the range [begin, end) of text without its trailing white space;
+// begin when the range holds nothing else.
+std::size_t TrimSpace(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 bool IsNameChar(char c) {
@@ -76,10 +94,7 @@
     if (pos == std::string::npos) {
         return false;
     }
-    ++pos;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
+    pos = SkipSpace(text, pos + 1);
     const std::size_t length = std::strlen(root);
     if (text.compare(pos, 1, "<") != 0 || text.compare(pos + 1, length, root) != 0) {
         return false;
@@ -101,17 +116,11 @@
 
     // Before the position: the root's end tag, "</" root [white space] ">",
     // then at most the one character the archive reads past every tag.
-    std::size_t end = split;
-    while (end > 0 && IsSpace(text[end - 1])) {
-        --end;
-    }
+    std::size_t end = TrimSpace(text, 0, split);
     if (end == 0 || text[end - 1] != '>') {
         return false;
     }
-    --end;
-    while (end > 0 && IsSpace(text[end - 1])) {
-        --end;
-    }
+    end = TrimSpace(text, 0, end - 1);
     const std::size_t length = std::strlen(root);
     if (end < length + 2 || text.compare(end - length, length, root) != 0 ||
         text.compare(end - length - 2, 2, "</") != 0) {
@@ -119,30 +128,18 @@
     }
 
     // After it: the archive's end tag and white space only.
-    std::size_t pos = split;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
+    const std::size_t pos = SkipSpace(text, split);
     const std::size_t endLength = std::strlen(kArchiveEnd);
     if (text.compare(pos, endLength, kArchiveEnd) != 0) {
         return false;
     }
-    pos += endLength;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
-    return pos == text.size();
+    return SkipSpace(text, pos + endLength) == text.size();
 }
 
 double ParseDouble(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && IsSpace(*first)) {
-        ++first;
-    }
-    while (last > first && IsSpace(last[-1])) {
-        --last;
-    }
+    const std::size_t begin = SkipSpace(text, 0);
+    const char* first = text.data() + begin;
+    const char* last = text.data() + TrimSpace(text, begin, text.size());
     if (last - first > 1 && *first == '+' && first[1] != '-') {
         ++first;
     }
